The stepped bar page test can accept a page that gives it too little to check. A segment printed with zero length or zero area is read as sound data. Two arrows may be matched to the same force letter, so one force is counted twice and another is lost. An answer cell that holds no number may pass as an elongation of zero. Such pages should fail with a message naming what is wrong. The reader's refusal of zero lengths, zero areas and repeated letters should itself be tested, alongside a sound page that still reads.

ReadBar is meant to return an empty string for a sound page and otherwise a short text saying what could not be read. For a segment's printed values it only refuses NaN, which is what PrintedValue gives when a letter has no number after it. A printed zero is a number, so it goes through. The width check that follows does not help with an area of zero: an outline of width 0 differs from an area of 0 by nothing, and both are accepted.

A zero length is the worse case because it can stay silent. If the segment is also drawn flat, its share of the drawn height and its share of the printed length are both 0. The later proportion check probably divides one by the other, and 0/0 is NaN, which compares false with any limit. The segment then contributes an elongation of 0, and a key that agrees looks right. A zero area probably surfaces only as a division by zero in the elongation, which fails without saying why. I therefore refuse both right after the NaN check, with one text naming the segment.

The second gap is in how an arrow gets its letter. Each arrow takes the nearest label, and the only refusal is for an arrow that finds none. Nothing stops two arrows from taking the same label. The force pushed for the second arrow then carries the value printed for the first one's letter, and the number of forces still comes out right. The elongations usually expose this, but not when the two printed forces happen to be equal, and even then the failure points at a number instead of the drawing.

I keep the letters already taken in a vector beside the regular expressions and return a text naming the letter when it comes up again. Adding the letter to PageBar::Force would also work, but that struct describes the load, and nothing after the reading needs the letter. A set would need another include for at most a handful of names, while std::find is enough here.

The third gap is in the answer cells. ExpectElongationsOfThePage asserts that there are four of them, but not that each holds a number. The comparisons probably convert them with std::strtod, which returns 0 for a blank cell or a dash. That is harmless when the elongation is large, but if it lies within the tolerance of zero, the empty cell passes. I ask strtod for its end pointer and assert that it has moved. ReadPrintedCell has a found flag that would serve too, but it also accepts a number wrapped in dollar signs, so it could approve a cell that the comparison itself reads as 0. Using the same conversion keeps the two in agreement.

Take a page with lengths 1, 2 and 0, areas 4, 3 and 5, and the third outline flat at height 75. Under the present lines the third segment's 0 is not NaN and its width matches, so nothing there stops it; under the new ones the result is "segment 3's length or area not positive". For three equal segments whose labels read P_1, P_1 and P_3, the present lines store the P_1 value twice, and the new ones return "two arrows named P_1".

These refusals need pages that the generator should not write, so I build them by hand in WrittenBar, in the notation that the reader's regular expressions expect: a base, three outlines, printed data, and an arrow with its label at each segment's top. The new test first reads a sound page and expects an empty string, because otherwise a mistake in the helper could pass for a refusal. It then expects the exact text for a zero length, a zero area and a repeated letter.

The pages of the program have to keep passing. A bar with segments of positive length and area, three differently named forces and numeric keys meets none of the new refusals, and the existing checks stay as strict as they are. The cell assertion has no case of its own, since testing a failing assertion would take extra machinery for a very small check.

@@ -71,6 +71,8 @@
     bar.F[j] = PrintedValue(box, "F_" + std::to_string(j + 1));
     if (std::isnan(bar.l[j]) || std::isnan(bar.F[j]))
       return "segment " + std::to_string(j + 1) + "'s data missing";
+    if (bar.l[j] <= 0 || bar.F[j] <= 0)
+      return "segment " + std::to_string(j + 1) + "'s length or area not positive";
     if (std::abs(outlines[j].width - bar.F[j]) > 1e-6)
       return "segment " + std::to_string(j + 1) + " drawn another width";
     if (j > 0 && std::abs(outlines[j].bottom - outlines[j - 1].top) > 1e-6)
@@ -94,6 +96,7 @@
                          R"(\}\})");
   const std::regex label(R"(\\put\()" + kNum + "," + kNum +
                          R"(\)\{\\scriptsize \\Brown\{\$P_([0-9])\$\}\})");
+  std::vector<std::string> named;  // the letters the arrows read so far took
   for (auto it = std::sregex_iterator(box.begin(), box.end(), arrow); it != std::sregex_iterator();
        ++it) {
     const double x = std::stod((*it)[1]), tail = std::stod((*it)[2]), dy = std::stoi((*it)[3]);
@@ -111,6 +114,9 @@
       if (d < nearest) nearest = d, name = "P_" + (*l)[3].str();
     }
     if (name.empty()) return "an arrow without its letter";
+    if (std::find(named.begin(), named.end(), name) != named.end())
+      return "two arrows named " + name;
+    named.push_back(name);
     bar.forces.push_back({metres[section], dy * PrintedValue(box, name)});
     if (std::isnan(bar.forces.back().p)) return name + " not printed";
   }
@@ -140,6 +146,12 @@
   PageBar bar;
   ASSERT_EQ(ReadBar(box, bar), "") << box;
   ASSERT_EQ(cells.size(), 4u);
+  // A cell without a number would read as 0, which a small elongation is near.
+  for (const std::string& cell : cells) {
+    char* end = nullptr;
+    std::strtod(cell.c_str(), &end);
+    ASSERT_TRUE(end != cell.c_str()) << "no number in the cell \"" << cell << "\"\n" << box;
+  }
   double total = 0, bottom = 0;
   for (int j = 0; j < 3; ++j) {
     // Two Gauss points integrate the linear force exactly; E = 2·10^5 MPa.
@@ -152,6 +164,40 @@
     bottom += bar.l[j];
   }
   EXPECT_NEAR(std::strtod(cells[3].c_str(), nullptr), total, 5.1e-4 * 3) << "delta\n" << box;
+}
+
+// A hand-made page of a bar on a base: segments of lengths l, 75 units tall
+// in all and as wide as their areas F, an upward force at the top of each,
+// labelled P with the digits in turn.
+std::string WrittenBar(const std::vector<int>& l, const std::vector<int>& F,
+                       const std::string& digits) {
+  std::string box = "\\usebox{\\sosn}\n";
+  int y = 0;
+  for (int j = 0; j < 3; ++j) {
+    const std::string n = std::to_string(j + 1), width = std::to_string(F[j]);
+    const std::string foot = std::to_string(y);
+    y += 75 * l[j] / (l[0] + l[1] + l[2]);
+    const std::string top = std::to_string(y);
+    box += "\\speh%\n\\mt{0}{" + foot + "}\\pp{0}{" + top + "}";
+    box += "\\mt{" + width + "}{" + foot + "}\\pp{" + width + "}{" + top + "}\n";
+    box += "$l_" + n + "=" + std::to_string(l[j]) + "$, $F_" + n + "=" + width + "$, ";
+    box += "$P_" + n + "=10$\n\\put(30," + top + "){\\vector(0,1){6}}\n";
+    box += "\\put(33," + std::to_string(y + 3) + "){\\scriptsize \\Brown{$P_" + digits[j] + "$}}\n";
+  }
+  return box;
+}
+
+TEST_F(SteppedBarPageTest, ReaderRefusesDegenerateSegmentsAndRepeatedLetters) {
+  const auto read = [](const std::string& box) {
+    PageBar bar;
+    return ReadBar(box, bar);
+  };
+  EXPECT_EQ(read(WrittenBar({1, 1, 1}, {4, 3, 5}, "123")), "");
+  EXPECT_EQ(read(WrittenBar({1, 2, 0}, {4, 3, 5}, "123")),
+            "segment 3's length or area not positive");
+  EXPECT_EQ(read(WrittenBar({1, 1, 1}, {4, 0, 5}, "123")),
+            "segment 2's length or area not positive");
+  EXPECT_EQ(read(WrittenBar({1, 1, 1}, {4, 3, 5}, "113")), "two arrows named P_1");
 }
 
 TEST_F(SteppedBarPageTest, EveryLayoutFollowsFromThePage) {
